The printer interface fuzz target promises that nothing is written past an output buffer, yet it barely tests that for some outputs. Paper sizes go into a fixed buffer with room for eight papers, so a small overrun stays hidden. Paper codes, names, bins and resolutions are only counted or not asked for, and the print-ability query never receives a buffer for its reason text. Please have these outputs written into buffers sized by the driver's own answer, plus a slightly short one for the reason text. Also cover the device context reset events, which take a caller's devmode too.

The comment at the top of this target sets a strict rule: nothing may be read or written past the devmode's end or an output buffer's. The conversions follow that rule well, because ConvertToAskedSize first calls DrvConvertDevMode without an output and learns the size from `needed`. The other entry points that produce output do not get the same treatment, and that is the gap I want to close.

The clearest case is DC_PAPERSIZE. Exercise allocates `sizes` as 2 * 8 LONGs, which is 64 bytes, and passes it whenever the DC_PAPERS count is at most 8. Suppose the driver answers one paper. Its entry needs two LONGs, or 8 bytes, so the buffer has 56 spare bytes. If the fill loop ran one entry too far, it would write into that spare room and no memory checker would complain. If the driver answered nine papers, the fill would be skipped altogether.

The other lists fare worse. DC_PAPERS is called only with a null output, so its count is read but its fill path never runs. DC_BINS, DC_BINNAMES, DC_PAPERNAMES and DC_ENUMRESOLUTIONS do not appear in this sequence of calls. The name lists deserve attention in particular, since each entry is a fixed-width slot of UTF-16 characters, and a terminator written one slot width too far is an easy mistake to make there.

DevQueryPrintEx has a similar hole. The record passes nullptr for pszErrorStr and 0 for cchErrorStr, so the query can decide that a devmode does not print, but it has nowhere to put the reason. The code that copies the text probably never runs. The record has a cchNeeded field, so the driver can tell us how long the text is, and the target can use that answer just as the conversions use theirs.

The last hole is in the document events. Exercise sends DOCUMENTEVENT_CREATEDCPRE and its POST event, but not the RESETDC pair. The interface header says that RESETDCPRE takes a pointer to the application's devmode pointer, and that RESETDCPOST takes the pointer which the PRE event stored. This is another way for an arbitrary devmode to enter the library, and another place where the devmode it hands out could be left behind, so it belongs under the same rule.

For the lists I use a small table, kListQueries, which pairs each capability with the bytes of one entry. ListsToAskedSize asks for the count with a null output, allocates exactly count times the entry size, and asks again with that buffer. Simply shrinking `sizes` to the DC_PAPERS count would mend one query and leave the rest out. Writing the same two calls by hand for six queries would hide the only things that differ between them, which are the capability and the entry size. The widths of the name slots come from kDcPaperNameChars and kDcBinNameChars, so they follow the interface header. I leave out the media type names, because those constants do not clearly say which width that list uses, and a wrong guess would make the target report a fault that is its own.

With one paper, the new code gives DC_PAPERS 2 bytes, DC_PAPERSIZE 8 bytes, and DC_PAPERNAMES 64 characters of two bytes each, or 128 bytes. A write beyond any of these lands directly past the vector's storage, where a sanitizer build, which is probably how this target is run, can see it. With nine papers, DC_PAPERSIZE gets 72 bytes where the present code makes no filling call. Each list uses its own count, so a printer that has many papers and a single bin needs no special handling.

A failed capability query answers 0xFFFFFFFF, and multiplying that by an entry size would ask for an absurd allocation. ListsToAskedSize therefore skips a count of 0 and any count above 0x1000, which is 4096 entries. That is far more than a small printer description should yield. I do not compare the count that the second call returns with the first one. The buffer already exposes a driver that writes more entries than it announced, and the target's rule is about memory rather than about return values.

For the reason text, QueryPrint makes the same first call as today and then reads cchNeeded. If the driver asks for 30 characters, the present code stops there, with no text written. The new code calls twice more, once with a vector of 30 WCHARs and once with 29. The short buffer matters because truncation and the placing of the terminator are where an off-by-one error usually sits. If the driver asks for 1 character, the short buffer has a length of 0, and cchErrorStr says so, which is a legal request. If the driver leaves cchNeeded at 0, as I expect for a devmode that prints, the function returns after the first call. It resets cchNeeded before each further call so that an old answer is not carried along.

The guard around the query stays as it is. It lets the query run only when dm_size reaches the offset of dmYResolution, which is 96, so that the tested fields lie inside the header. The extra calls pass the same devmode, so they have to stay behind that condition, and putting them in QueryPrint keeps them there.

The two pairs of document events differ only in their codes and in the input of the PRE event, so DocumentEventPair takes those as parameters. Each pair starts with its own null `copy`. This matters because the POST event probably frees what the PRE event handed out, and reusing one variable could pass a stale pointer to the RESETDC events. The create pair keeps its arguments and its order, and the reset pair follows it. I pass 0 as the device context for the reset pair, as the create pair already does. It still has to be checked that the plug-in accepts this for a reset as well.

The comments need to follow. The top comment should name the reason text, the lists and the reset events, and the line above Exercise that says "once" no longer fits, since several entry points now run repeatedly. What should be pinned down is behaviour under replay: a devmode that fails the print query, one that the driver recognises as its own, and one with a header that is too short should each run through cleanly, and a second run of the same input should leave no additional blocks.

@@ -1,9 +1,10 @@
 // fuzz-libs: orqui_objs orqsettings orqplatform
 // Arbitrary bytes as the devmode a caller hands the printer interface
 // entry points, in a buffer exactly as large as its header claims: the
-// print-ability query, the conversions into buffers of the sizes they ask
-// for, the capability queries and the document events of a printer of a
-// small description (with the minimal plug-in beside it).  Nothing may be
+// print-ability query and the text of its reason, the conversions and the
+// capability lists into buffers of the sizes they ask for, and the document
+// events that create and reset a device context, of a printer of a small
+// description (with the minimal plug-in beside it).  Nothing may be
 // read or written past the devmode's end or an output buffer's, and no
 // block may be left behind: the same input given again leaves as many
 // blocks as the first time (what the process keeps, such as the loaded
@@ -48,10 +49,40 @@
 HANDLE g_printer = 0;
 std::u16string g_name = u"Fuzz";
 
+// Capability queries that answer a list, with the bytes of one entry.
+struct ListQuery {
+  WORD capability;
+  size_t entry;
+};
+constexpr ListQuery kListQueries[] = {
+    {DC_PAPERS, sizeof(WORD)},
+    {DC_PAPERSIZE, 2 * sizeof(LONG)},
+    {DC_PAPERNAMES, kDcPaperNameChars * sizeof(WCHAR)},
+    {DC_BINS, sizeof(WORD)},
+    {DC_BINNAMES, kDcBinNameChars * sizeof(WCHAR)},
+    {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+};
+
 bool SetUpOnce() {
   g_printer = fuzz_setup::InstallPrinter("ui", kPdd, sizeof kPdd - 1);
   if (!DrvPrinterEvent(g_name.data(), PRINTER_EVENT_INITIALIZE, 0, 0)) abort();
   return true;
+}
+
+// Asks whether the devmode prints and, when there is a reason to tell, for
+// its text: into a buffer of the length asked for, then one character short.
+void QueryPrint(DEVMODEW* in) {
+  DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, g_printer, in, nullptr, 0, 0};
+  DevQueryPrintEx(&info);
+  const DWORD asked = info.cchNeeded;
+  if (asked == 0 || asked > 0x1000) return;
+  for (DWORD room : {asked, asked - 1}) {
+    std::vector<WCHAR> text(room);
+    info.pszErrorStr = text.data();
+    info.cchErrorStr = room;
+    info.cchNeeded = 0;
+    DevQueryPrintEx(&info);
+  }
 }
 
 // Converts into a buffer of exactly the size the entry point asks for.
@@ -69,7 +100,25 @@
   DrvConvertDevMode(g_name.data(), in, o, &needed, mode);
 }
 
-// Every entry point, once, on the devmode of the input.
+// Fills each list into a buffer of exactly as many entries as its count.
+void ListsToAskedSize(DEVMODEW* in) {
+  for (const ListQuery& query : kListQueries) {
+    const DWORD count = DrvDeviceCapabilities(g_printer, g_name.data(), query.capability, nullptr, in);
+    // An empty list, or the failure answer (0xFFFFFFFF).
+    if (count == 0 || count > 0x1000) continue;
+    std::vector<uint8_t> out(count * query.entry, 0);
+    DrvDeviceCapabilities(g_printer, g_name.data(), query.capability, out.data(), in);
+  }
+}
+
+// A PRE event, and the POST event that gets the devmode it handed out.
+void DocumentEventPair(INT pre, ULONG cb_in, LPVOID pv_in, INT post) {
+  DEVMODEW* copy = nullptr;
+  DrvDocumentEvent(g_printer, 0, pre, cb_in, pv_in, sizeof copy, &copy);
+  DrvDocumentEvent(g_printer, 0, post, sizeof copy, &copy, 0, nullptr);
+}
+
+// All of these calls, on the devmode of the input.
 void Exercise(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = offsetof(DEVMODEW, dmFields);
   std::vector<uint8_t> head(kHeader, 0);
@@ -85,22 +134,18 @@
 
   // The query reads the fields it tests only when the header holds them.
   if (dm_size >= offsetof(DEVMODEW, dmYResolution)) {
-    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, g_printer, in, nullptr, 0, 0};
-    DevQueryPrintEx(&info);
+    QueryPrint(in);
   }
   ConvertToAskedSize(in, CDM_CONVERT351);
   ConvertToAskedSize(in, CDM_CONVERT);
 
   DrvDeviceCapabilities(g_printer, g_name.data(), DC_FIELDS, nullptr, in);
-  std::vector<LONG> sizes(2 * 8);
-  if (DrvDeviceCapabilities(g_printer, g_name.data(), DC_PAPERS, nullptr, in) <= 8) {
-    DrvDeviceCapabilities(g_printer, g_name.data(), DC_PAPERSIZE, sizes.data(), in);
-  }
+  ListsToAskedSize(in);
 
   DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, in, FALSE};
-  DEVMODEW* copy = nullptr;
-  DrvDocumentEvent(g_printer, 0, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof copy, &copy);
-  DrvDocumentEvent(g_printer, 0, DOCUMENTEVENT_CREATEDCPOST, sizeof copy, &copy, 0, nullptr);
+  DocumentEventPair(DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, DOCUMENTEVENT_CREATEDCPOST);
+  // A reset gets the address of the application's devmode pointer.
+  DocumentEventPair(DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, DOCUMENTEVENT_RESETDCPOST);
 }
 
 }  // namespace
